The tone wheel tests show what a press or a hover ends up doing, but they do not check the answers that `regionAt`, `keyAt` and `clampNote` give when called directly. A press already at the top note reports 84 whether the point counts as hub or as OCT +, so a wrong region could go unnoticed there. Please have the tests state which region each pressed point belongs to, which key number a point gives, and how notes are held between 24 and 84. Hover should also be covered on OCT - and REST, not just OCT +.

The press table describes a press by its consequences. Each row has a start note, a point, the note that `onNote` should report or -1 for none, and the expected counts of rest toggles and closes. That covers what the owner of the wheel receives, but it says nothing about the region the point falls in, except in the free text of `what`, which is printed on failure and never compared with anything.

In some rows the consequence does not identify the region. The row "hub stops at 84" starts at 84, presses `polar (30.0f, 0.0f)` and expects 84. If that point were taken for the OCT + key, the sum would be 96, the limit would bring it back to 84, and the row would still pass. The row "hub stops at 24" has the same weakness at the other end, because both a semitone down and an octave down from 24 finish at 24. These rows are right about the limit but weak about the geometry.

`ToneWheel` has public static functions that answer the geometric question directly. `regionAt` returns a `Region` for a point and is documented as what a press there reaches. `keyAt` returns 0, 1 or 2 for OCT -, REST and OCT +, or -1, and `clampNote` takes and returns a plain note. They are part of the class's public interface, so their answers deserve to be fixed in their own right and not just through whatever a handler happens to do with them.

For `regionAt` I put the expectation into the existing press table instead of writing a second list of points. A separate table would repeat the same sixteen coordinates, and the two lists could drift apart when the layout changes. With one more column, a row says both where the point lies and what pressing it does, and a later change to the face has to keep the two consistent. The cost is that each row of that table changes, but no start note, point or expected result in it does.

Two rows show the difference. For `polar (65.0f, 90.0f)` the present table expects -1, 0 and 0, meaning that no callback fires; the new row also requires `Region::none`. For the row at 84 with `polar (30.0f, 0.0f)`, the expected note stays 84, but the region must now be `Region::hub`. An answer of `Region::octaveUpKey` there would pass today and would fail with the new column, which is exactly the distinction I want.

The other values of the column follow from what the rows already establish. The points that step by a semitone are hub, the ones that pick a pitch class are ring, and the closing point is rim. At y 357, x values of 80, 170 and 260 are the OCT -, REST and OCT + keys, while x 125 is the gap between two of them and so has no region. I do not add points close to the region borders, because the exact radii are not settled by these rows and I would be guessing at them.

The column needs a short name to stay readable, so I declare a local alias `Region` at the top of that test. The comment above the table lists the columns in order and would be wrong without the new one, so it changes too. The region field goes directly after the point, since it describes the point, and the expected results follow it. The comparison carries `c.what` like its neighbours, so a failure names the row even if the test framework prints the enumerator as a bare number.

`keyAt` gets a small test of its own, because its answer is a number that a `Region` value does not show. The three key points must give 0, 1 and 2. The gap at x 125, a hub point and a ring point must give -1. The last two matter because the function can be asked about any point on the wheel, and a point on the disc must not be mistaken for a key.

The hover table currently contains one key, OCT +, with `buttonHover` expected to be 2. I add the OCT - point with 0 and the REST point with 1. The zero is worth having: it is a real key number, while 0 in the neighbouring hub column means no hover at all, so the two conventions are easy to confuse. The OCT + row stays immediately before the `polar (65.0f, 0.0f)` row, so the final point still has a button hover to clear.

In the same loop I compare `keyAt` for the point with the button column. `mouseMove` probably takes its value from that function, but the test does not need to know this. It only requires that the highlighted key and the one the lookup names are the same. For `{170.0f, 357.0f}`, both must be 1, and for the ring point at 60 degrees both must be -1.

For `clampNote` I check the whole inner range from 24 to 84, where each note must come back unchanged, and then four notes outside it. 23 and 85 are the first ones beyond the limits and catch an off-by-one. 18 and 92 are the sums that the two octave rows reach from 30 and 80, so the function is tied to the results 24 and 84 that those rows already expect. The press rows would show a wrong limit too, but a direct check says at once that the limit is at fault and not the handler.

All of this only adds expectations, and the wheel itself needs no change. The introductory comment of the tests ends by explaining why `wheel.note` is set before each case, which has no bearing on the static functions, so I add a sentence saying that those are called directly and that the region and key answers sit in the same tables as the presses and hovers.

@@ -3,7 +3,8 @@
  * to counters and a last note, and the tests call the mouse and key handlers and look at what was
  * recorded. The wheel works out a new note from its note field and reports it through onNote but
  * leaves the field alone, so its owner has to write the choice back. That is why the tests set
- * wheel.note before each case.
+ * wheel.note before each case. The wheel's static functions depend on no such state and are called
+ * directly; the tables for presses and hovers also hold the region or key expected at each point.
  */
 #include "editor/ToneWheel.h"
 
@@ -78,13 +79,17 @@
 // 357, with dead space between them.
 TEST_F (ToneWheelFixture, PressesByRegion)
 {
-    // start note, point pressed, expected note (-1: no note callback), rest toggles, closes
+    using Region = ToneWheel::Region;
+    // start note, point pressed, its region, expected note (-1: no note callback), rest toggles, closes
     const struct
     {
         // The ring keeps the octave of this note: from 36 a press on A gives 36 + 9 = 45, and from
         // 40 a press on C gives 36, not the nearer-looking next octave.
         int start;
         juce::Point<float> point;
+        // Stated as well as the note, because at a limit the hub and an octave key report the same
+        // note.
+        Region region;
         // Results are held to 24..84: 80 + 12 would be 92 and gives 84, and 30 - 12 would be 18
         // and gives 24. A press that changes nothing because of the limit still reports the note,
         // so those rows expect 84 or 24 and not -1.
@@ -93,22 +98,22 @@
         int closes;
         const char* what;
     } cases[] = {
-        {36, polar (110.0f, 270.0f), 45, 0, 0, "A on the ring keeps the octave of C2"},
-        {84, polar (110.0f, 30.0f), 84, 0, 0, "ring above C at the top note is clamped"},
-        {40, polar (110.0f, 0.0f), 36, 0, 0, "C on the ring from E2"},
-        {40, polar (30.0f, 0.0f), 41, 0, 0, "upper hub half raises"},
-        {40, polar (30.0f, 180.0f), 39, 0, 0, "lower hub half lowers"},
-        {84, polar (30.0f, 0.0f), 84, 0, 0, "hub stops at 84"},
-        {24, polar (30.0f, 180.0f), 24, 0, 0, "hub stops at 24"},
-        {50, {80.0f, 357.0f}, 38, 0, 0, "OCT -"},
-        {50, {260.0f, 357.0f}, 62, 0, 0, "OCT +"},
-        {30, {80.0f, 357.0f}, 24, 0, 0, "OCT - clamps"},
-        {80, {260.0f, 357.0f}, 84, 0, 0, "OCT + clamps"},
-        {50, {170.0f, 357.0f}, -1, 1, 0, "REST key"},
-        {50, polar (163.0f, 45.0f), -1, 0, 1, "rim closes"},
-        {50, polar (65.0f, 90.0f), -1, 0, 0, "between hub and ring"},
-        {50, polar (156.0f, 90.0f), -1, 0, 0, "between ring and rim"},
-        {50, {125.0f, 357.0f}, -1, 0, 0, "gap between two keys"},
+        {36, polar (110.0f, 270.0f), Region::ring, 45, 0, 0, "A on the ring keeps the octave of C2"},
+        {84, polar (110.0f, 30.0f), Region::ring, 84, 0, 0, "ring above C at the top note is clamped"},
+        {40, polar (110.0f, 0.0f), Region::ring, 36, 0, 0, "C on the ring from E2"},
+        {40, polar (30.0f, 0.0f), Region::hub, 41, 0, 0, "upper hub half raises"},
+        {40, polar (30.0f, 180.0f), Region::hub, 39, 0, 0, "lower hub half lowers"},
+        {84, polar (30.0f, 0.0f), Region::hub, 84, 0, 0, "hub stops at 84"},
+        {24, polar (30.0f, 180.0f), Region::hub, 24, 0, 0, "hub stops at 24"},
+        {50, {80.0f, 357.0f}, Region::octaveDownKey, 38, 0, 0, "OCT -"},
+        {50, {260.0f, 357.0f}, Region::octaveUpKey, 62, 0, 0, "OCT +"},
+        {30, {80.0f, 357.0f}, Region::octaveDownKey, 24, 0, 0, "OCT - clamps"},
+        {80, {260.0f, 357.0f}, Region::octaveUpKey, 84, 0, 0, "OCT + clamps"},
+        {50, {170.0f, 357.0f}, Region::restKey, -1, 1, 0, "REST key"},
+        {50, polar (163.0f, 45.0f), Region::rim, -1, 0, 1, "rim closes"},
+        {50, polar (65.0f, 90.0f), Region::none, -1, 0, 0, "between hub and ring"},
+        {50, polar (156.0f, 90.0f), Region::none, -1, 0, 0, "between ring and rim"},
+        {50, {125.0f, 357.0f}, Region::none, -1, 0, 0, "gap between two keys"},
     };
     for (const auto& c : cases)
     {
@@ -120,7 +125,42 @@
         EXPECT_EQ (recorded.note.value_or (-1), c.note) << c.what;
         EXPECT_EQ (recorded.rests, c.rests) << c.what;
         EXPECT_EQ (recorded.closes, c.closes) << c.what;
-    }
+        EXPECT_EQ (ToneWheel::regionAt (c.point), c.region) << c.what;
+    }
+}
+
+// The keys are numbered from the left. A point on the disc or in the gap between keys gives -1.
+TEST_F (ToneWheelFixture, KeyLookupNumbersTheKeys)
+{
+    const struct
+    {
+        juce::Point<float> point;
+        int keyIndex;
+        const char* what;
+    } cases[] = {
+        {{80.0f, 357.0f}, 0, "OCT -"},
+        {{170.0f, 357.0f}, 1, "REST"},
+        {{260.0f, 357.0f}, 2, "OCT +"},
+        {{125.0f, 357.0f}, -1, "gap between two keys"},
+        {polar (30.0f, 180.0f), -1, "hub"},
+        {polar (110.0f, 0.0f), -1, "ring"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ToneWheel::keyAt (c.point), c.keyIndex) << c.what;
+}
+
+TEST_F (ToneWheelFixture, ClampHoldsNotesToTheRange)
+{
+    for (int n = 24; n <= 84; ++n)
+        EXPECT_EQ (ToneWheel::clampNote (n), n);
+    // The first note beyond each limit, and the sums 18 and 92 that the octave keys reach above.
+    const struct
+    {
+        int note;
+        int clamped;
+    } cases[] = {{23, 24}, {18, 24}, {85, 84}, {92, 84}};
+    for (const auto& c : cases)
+        EXPECT_EQ (ToneWheel::clampNote (c.note), c.clamped) << c.note;
 }
 
 TEST_F (ToneWheelFixture, TakesTheMouseOnlyOnTheDiscAndThePlate)
@@ -214,7 +254,8 @@
         int ring, hub, button;
     } cases[] = {
         {polar (110.0f, 60.0f), 2, 0, -1}, {polar (30.0f, 0.0f), -1, 1, -1}, {polar (30.0f, 180.0f), -1, -1, -1},
-        {{260.0f, 357.0f}, -1, 0, 2},      {polar (65.0f, 0.0f), -1, 0, -1},
+        {{80.0f, 357.0f}, -1, 0, 0},       {{170.0f, 357.0f}, -1, 0, 1},     {{260.0f, 357.0f}, -1, 0, 2},
+        {polar (65.0f, 0.0f), -1, 0, -1},
     };
     for (const auto& c : cases)
     {
@@ -222,6 +263,7 @@
         EXPECT_EQ (wheel.ringHover, c.ring);
         EXPECT_EQ (wheel.hubHover, c.hub);
         EXPECT_EQ (wheel.buttonHover, c.button);
+        EXPECT_EQ (ToneWheel::keyAt (c.point), c.button);
     }
     // Puts the hover back on a segment first, so that leaving has something to clear.
     wheel.mouseMove (mouseAt (wheel, polar (110.0f, 60.0f)));
